The SFTP login tests spell out the same checks by hand. Three of them test separately how a failed connect is reported, and the copies have drifted: the agent test does not require the cause to fit on one line, and the host-key test does not require the control to mark the connect as failed. The host-key test also has its own error catching and prompt counting, although the test support already offers both. Have these tests state such expectations once and in the same way, so that they cannot drift further. No existing check may be lost.

Three tests look at a connect that failed and ask nearly the same thing of the control. The failed-login test checks `ConnectFailed()`, the beginning of `ConnectCause()`, and that the cause holds no newline. The agent test checks the first two and leaves out the newline. The host-key test checks the beginning and the newline but leaves out `ConnectFailed()`. Nothing in the scenarios explains these differences; they look like the usual result of copying a few lines and trimming them.

The missing parts matter because the cause is meant to be one line for the user in every case, whatever made the login fail. If the text for refused agent keys began to carry a line break, the agent test would still pass today, since `startsWith` only looks at the beginning. I want one statement of what a failed connect looks like, used by all three tests.

A small function next to the other helpers does this: `verifyConnectFailed` takes the control and the expected beginning of the cause. It makes the three checks in the order the failed-login test has them, and it keeps the `QVERIFY2` that prints the actual cause on a mismatch. What is particular to one test stays there: the failed-login test still checks that the cause does not contain the secret, and the host-key test still compares `ResponseInfo()` with the same prefix.

One property of Qt Test needs care. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, but its remaining checks run and may add further messages. I accept that, because those remaining checks only read state or run one more listing. A macro would return from the test itself, but it would be harder to read for little gain. The helper's comment says how a failure behaves, so nobody is surprised by it.

The second piece of duplication is in the host-key test. It declares `failed`, wraps the listing in a `try`, compares the number inside the `catch`, and afterwards compares `failed` with `!connects`. The failed-login test obtains the same information from `errorNumberOf`, which returns the number of the `AppError` raised, or 0 when there was none. With it, the whole expectation is a single comparison: 0 for a row that connects, `ErrorNumber::CannotConnect` for one that does not.

Take the row where the user cancels the first question, so `connects` is false. Under the present lines the error sets `failed` to true, its number is compared with 35754, and then true is compared with true. Under the new lines 35754 is compared with 35754. If the same row wrongly connected, today's message would set false against true, while the new one sets 0 against 35754. For a row that should connect but raises 35754, the present message again shows only two booleans; the new one names the error number.

The lambda assigns to `listing`, which is declared before it and captured by reference, so the later comparison of the listing still has its value. Only `AppError` is caught, both now and afterwards, so a cancelled operation would still pass through as a different exception. The conditional expression has type `int` on both sides, which matches the return type of `errorNumberOf`.

The third piece is the loop that copies every identity prompt into `questions` in order to count them and look at the first. `ScriptedDialogs` already has `count` for one kind of prompt, so the count needs no list. It returns `int` while `answers.size()` is a `qsizetype`, so I convert the latter to keep both sides of `QCOMPARE` the same type. The first prompt can be read from `prompts()` directly, provided it really is an identity question.

I do not want to assume that silently, so the test checks the kind before it reads the other fields. This should hold in every row with answers: the first answer queued is always an identity answer, and a confirmation is queued only after a `Remove`. For the row with `Remove` and then `Trust`, the present loop collects two identity prompts and skips the message between them. The new count is also 2, and the first prompt is the warning about the changed key. For the silent second connect `answers` is empty, the count is 0, and the block is skipped as before.

The result should be no weaker than what stands there now. The agent test gains the one-line check, the host-key test gains `ConnectFailed()`, and it also pins that an identity question is the first prompt. These additions follow from what the control promises: `CannotConnect` is raised when the connect or login failed, and the cause is described as a single line. No new include is needed, because `errorNumberOf` is already used in the failed-login test and `ScriptedDialogs` in the host-key test.

@@ -67,6 +67,15 @@
     key.keyType = server.hostKeyType();
     key.fingerprint = server.hostKeyFingerprint();
     return key;
+}
+
+// Checks how the control tells a connect that failed: it is marked as failed, and its cause is one
+// line that begins with `cause`. A failed check here ends only this function; the test that called
+// it goes on, and is still reported as failed.
+void verifyConnectFailed(const Inet& inet, const QString& cause) {
+    QVERIFY(inet.ConnectFailed());
+    QVERIFY2(inet.ConnectCause().startsWith(cause), qPrintable(inet.ConnectCause()));
+    QVERIFY(!inet.ConnectCause().contains(QLatin1Char('\n')));
 }
 
 // A server of another kind on the port: it answers each connection with a line that is no SSH
@@ -284,10 +293,8 @@
     connectTrusted(runner, inet, *server);
     inet.setPassword(QString());
     QCOMPARE(runner.run(FtpCommand::list()).last(), 10);
-    QVERIFY(inet.ConnectFailed());
-    QVERIFY2(inet.ConnectCause().startsWith(
-                 QStringLiteral("The server refused the login: it accepted none of the SSH agent's keys")),
-             qPrintable(inet.ConnectCause()));
+    verifyConnectFailed(
+        inet, QStringLiteral("The server refused the login: it accepted none of the SSH agent's keys"));
     QVERIFY(!server->sawPasswordAttempt());
 
     // startAgent returns a socket path; once it is set, the same Inet logs in by public key on the
@@ -338,10 +345,8 @@
                  operation.run(FtpCommand::list());
              }),
              ErrorNumber::CannotConnect);
-    QVERIFY(inet.ConnectFailed());
-    QVERIFY2(inet.ConnectCause().startsWith(cause), qPrintable(inet.ConnectCause()));
-    // The cause stays on one line and never echoes the password that was given.
-    QVERIFY(!inet.ConnectCause().contains(QLatin1Char('\n')));
+    verifyConnectFailed(inet, cause);
+    // The cause never echoes the password that was given.
     QVERIFY(!inet.ConnectCause().contains(secret));
 }
 
@@ -395,15 +400,13 @@
     InetRunner runner(inet);
     runner.connectTo(*server);
     QString listing;
-    bool failed = false;
-    try {
-        InetOperation operation(inet);
-        listing = operation.list(QString());
-    } catch (const AppError& error) {
-        failed = true;
-        QCOMPARE(error.number(), int(ErrorNumber::CannotConnect));
-    }
-    QCOMPARE(failed, !connects);
+    // A row that connects raises nothing, which errorNumberOf tells as 0; any other raises
+    // CannotConnect.
+    QCOMPARE(errorNumberOf([&] {
+                 InetOperation operation(inet);
+                 listing = operation.list(QString());
+             }),
+             connects ? 0 : ErrorNumber::CannotConnect);
     // Every queued answer was used, so the control asked exactly as many questions as the row
     // expects.
     QCOMPARE(dialogs.pendingAnswers(), 0);
@@ -411,14 +414,11 @@
     // it.
     QCOMPARE(server->sawPasswordAttempt(), connects);
 
-    QList<Prompt> questions;
-    for (const Prompt& prompt : dialogs.prompts()) {
-        if (prompt.kind == Prompt::Kind::Identity)
-            questions.append(prompt);
-    }
-    QCOMPARE(questions.size(), answers.size());
-    if (!questions.isEmpty()) {
-        const Prompt& first = questions.first();
+    QCOMPARE(dialogs.count(Prompt::Kind::Identity), int(answers.size()));
+    if (!answers.isEmpty()) {
+        // The question about the identity comes before any other prompt.
+        const Prompt& first = dialogs.prompts().first();
+        QVERIFY(first.kind == Prompt::Kind::Identity);
         QCOMPARE(first.identityChanged, keyReplaced);
         // The first prompt names host and port, key type and new fingerprint, and for a replaced
         // key the old fingerprint too.
@@ -436,8 +436,7 @@
         const QString cause = keyReplaced ? QStringLiteral("Host key changed: ")
                                           : QStringLiteral("The server's host key is not trusted: ");
         QVERIFY2(inet.ResponseInfo().startsWith(cause), qPrintable(inet.ResponseInfo()));
-        QVERIFY2(inet.ConnectCause().startsWith(cause), qPrintable(inet.ConnectCause()));
-        QVERIFY(!inet.ConnectCause().contains(QLatin1Char('\n')));
+        verifyConnectFailed(inet, cause);
     }
     // What the store holds for the server afterwards.
     const auto stored = store.find(server->host(), server->port());
